Entries that contain a no-break space, as text pasted from documents often does, are coded as one long word, so the first word contributes every digit instead of one. A no-break space should separate words and be trimmed at the ends like a plain blank. The key letters marked in an entry should follow the same word boundaries, ignoring blanks around it, so that colouring and code agree.

WordToCode trims bytes up to 32 from both ends and then keeps only kBlank, kHyphen and the bytes that IsWordLetter accepts. In Windows-1251 the no-break space is byte 0xA0, which is neither trimmed nor kept, because IsWordLetter takes only ё and bytes from 0xE0 up. It disappears from the filtered text, and the words on either side of it run together. MarkKeyLetters has the same blind spot, since it decides whether the entry is a phrase by searching for ' ' and ends the first word only on kBlank.

Take a table where н is 0 and г is 1, and the entry "нг", a no-break space, "г". Today the filtered text is "нгг", the code is "011", and in AllLetters mode all three letters are marked. With a plain blank the first word would give one digit, so the code should be "01", with the first н and the last г marked. Turning the no-break space into kBlank while WordToCode filters the entry gives exactly that, and the rest of the function can keep looking for an ordinary blank.

The ends need care. If 0xA0 only became a blank, "нг" followed by a no-break space would turn into a phrase and lose its second digit, so trimming has to cover that byte as well. MarkKeyLetters does no trimming at all, and this already shows with plain blanks: "нг " codes as "01", yet the trailing blank makes it a phrase and only н is marked. A leading blank does the opposite, because it ends the first word before any letter is reached, so " нг г" gets every key letter marked although its code is "01". I therefore let both functions share one trimming helper and one definition of a word break, and MarkKeyLetters looks for a phrase only between the trimmed bounds. The marks vector keeps the size of the stored entry and its indices still refer to the stored bytes, which the delegate that paints entries probably relies on.

I considered replacing 0xA0 before the coder is called, but the coder is used by the dictionary, the command line and the painting code, so each of them would have to remember to do it. I also leave tabs and other control bytes inside an entry as they are: they are trimmed at the ends and dropped in the middle. Treating them as word breaks would change more codes than this need justifies. Entries without 0xA0 keep their codes, and their marks change only where blanks or control bytes surround the text. If codes are saved anywhere, entries with an inner no-break space would need recomputing, which still has to be checked.

Tests should pin "01" for the no-break space example together with its marks, and the unchanged "01" for "нг" with a no-break space at either end. They should also check that "нг " marks both letters, that " нг г" marks н and the last г, and that an entry made only of blanks gives an empty code and no marks.

@@ -32,14 +32,35 @@
     return out;
 }
 
+namespace {
+
+// The bytes that part the words of a phrase: the blank and the Windows-1251 no-break space, which
+// pasted text often holds in its place.
+constexpr std::string_view kWordBreaks = " \xA0";
+
+bool IsWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// Narrows [b, e) past the word breaks and control bytes at both ends of the entry. Coding and
+// marking share it, so that both see the same words.
+void TrimBounds(std::string_view entry, size_t& b, size_t& e) {
+    const auto trimmed = [](char c) {
+        return static_cast<unsigned char>(c) <= 32 || IsWordBreak(c);
+    };
+    while (b < e && trimmed(entry[b])) ++b;
+    while (e > b && trimmed(entry[e - 1])) --e;
+}
+
+} // namespace
+
 std::string TWordCoder::WordToCode(std::string_view entry) const {
     size_t b = 0, e = entry.size();
-    while (b < e && static_cast<unsigned char>(entry[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(entry[e - 1]) <= 32) --e;
+    TrimBounds(entry, b, e);
     std::string text;
     bool anyLetter = false;
     for (size_t i = b; i < e; ++i) {
-        const unsigned char c = LowerCp1251(static_cast<unsigned char>(entry[i]));
+        // Every word break becomes a plain blank here, so the search below needs to know only one.
+        const unsigned char c =
+            IsWordBreak(entry[i]) ? kBlank : LowerCp1251(static_cast<unsigned char>(entry[i]));
         if (c != kBlank && c != kHyphen && !IsWordLetter(c)) continue;
         text += static_cast<char>(c);
         anyLetter = anyLetter || isLetter_[c];
@@ -58,12 +79,16 @@
 std::vector<bool> TWordCoder::MarkKeyLetters(std::string_view entry,
                                              TGroupingMode mode) const {
     std::vector<bool> marks(entry.size(), false);
-    const bool phrase = entry.find(' ') != std::string_view::npos;
+    size_t b = 0, e = entry.size();
+    TrimBounds(entry, b, e);
+    // Blanks around the entry make no phrase: "нг " is one word, as it is for WordToCode.
+    const bool phrase =
+        entry.substr(b, e - b).find_first_of(kWordBreaks) != std::string_view::npos;
     bool firstWord = true;
     int k = 0;
-    for (size_t i = 0; i < entry.size(); ++i) {
+    for (size_t i = b; i < e; ++i) {
         const auto c = static_cast<unsigned char>(entry[i]);
-        if (c == kBlank) firstWord = false;
+        if (IsWordBreak(entry[i])) firstWord = false;
         if (!isLetter_[LowerCp1251(c)]) continue;
         // In a phrase only the first key letter of the first word is marked, matching the one
         // digit WordToCode takes from that word.
